The Show Image window promises a height in proportion to the picture, rounded to nearest with ties to even. For some pictures it comes out one pixel short or over, because the ratio is rounded before it is used; the scaled board picture does not have this problem. The digit count for numbered tiles also depends on a logarithm, which gives no usable answer for a grid of one cell. Make that height exact on ties, give a one-cell grid one digit, and state the margin and proportion rules once, so they cannot drift apart. Other results should stay as they are.

Two places here compute a picture side in proportion to the other side, and they do it differently. scaledPictureSize multiplies first, in int64_t, and then divides once as a double. imageWindowSize divides sourceH by sourceW as a double and multiplies that quotient by size.width. Both pass the result to roundEven, so they look equivalent, but the second rounds twice before roundEven sees the value.

That extra rounding matters only when the true height is exactly a half. Ties to even is a decision about exact halves, and a value that has slipped just below or just above the half is no longer a tie. The header promises nearest with ties to even for the height of this window, so the present expression can break its own contract by one pixel.

A small example shows it. Take a source of 98 x 55 with size.width at 49. The true height is 55 * 49 / 98, which is 27.5, and ties to even makes that 28. Under the present line, 55.0 / 98 is rounded slightly down, the product with 49 lands just under 27.5, and roundEven returns 27. With the product taken first, 55 * 49 is 2695, 2695.0 / 98 is exactly 27.5, and the result is 28.

A value that is not a half does not change at ordinary picture sizes. A source of 640 x 480 at a width of 400 gives 300 either way. A height that is not a half is at least 1 / (2 * sourceW) away from one, which is far more than the error of either expression for such pictures. So the visible effect is limited to exact halves that the quotient used to push to the wrong side.

I could simply reorder the expression in imageWindowSize, but then the same formula would stand in three places, and that repetition is probably how the two versions came to differ. I prefer one helper, sideInProportion, which takes the side wanted, the source's other side and the length at which that other side is drawn. Both branches of scaledPictureSize and the height in imageWindowSize then go through it. For scaledPictureSize this is the same arithmetic with the same operands, so its results stay put.

I also considered rounding purely in integers, without a double. That would need its own handling of negative values, because scaledPictureSize can work from a negative side when the client area is smaller than the margins. roundEven is already the program's rounding rule, and a half that comes from a single division of an exact product is represented exactly at these sizes. Keeping roundEven is therefore both simpler and sufficient.

The margin has the same kind of repetition. The term 2 * kPictureMargin is written six times: twice in numberTileSize, twice in fitWindowGeometry and twice in scaledPictureSize. The comment that explains why it is doubled stands at the top of the file, away from all of them. I give the doubled margin a name, kBothMargins, and add pictureRoom for the subtraction from a client area. The explanation then sits beside the constant. fitWindowGeometry adds the constant to the picture, because there the rule runs the other way.

pictureRoom must not clamp at zero, however tempting that is. A client width of 50 gives -10 today, and it has to keep giving -10, since scaledPictureSize passes the negative length on and a caller may be testing its sign. In numberTileSize a negative quotient is already raised to kMinNumberTile by the last line. I say in the helper's comment that the result can be zero or less, so nobody assumes otherwise.

numberDigits is the other place where floating point does a job meant for integers. It takes log10 of rows * cols - 1, truncates it and adds one. For a 1 x 1 grid the argument is 0, log10 gives minus infinity, and converting that to int32_t is undefined behaviour. The comment admits this by demanding at least two cells. Dividing by ten in a loop needs no such condition: with n at 0 the loop never runs and the answer is 1, which is right for a tile numbered 0.

For grids that already work, the count is the same. A 4 x 4 grid has 15 as its highest number, one division leaves 1, and the result is 2, as before. A 10 x 10 grid has 99 and also gives 2, which an existing test expects. I form the product in int64_t as well, so multiplying the two int32_t arguments cannot overflow. The comment about the minimum of two cells becomes false and has to be replaced.

Tests should pin the 98 x 55 source at a width of 49 to a height of 28, since that separates the two orders of arithmetic, where a rounder ratio would not. A 1 x 1 grid should give 1 digit, and the steps from 9 to 10 and from 99 to 100 as highest number are worth a case each. It is also worth keeping a client area smaller than the margins among the scaledPictureSize cases, to hold the negative result in place. No signature changes, so callers such as the board view and the picture code compile as they are.

@@ -9,9 +9,31 @@
 namespace quilmo {
 
 // Works out picture scales, tile sizes and window places in whole pixels, each function from its
-// arguments alone, with no state kept between calls. The margin counts twice along a direction,
-// once per side: taken off a client area to find the room for a picture, added to a picture to
-// find its window.
+// arguments alone, with no state kept between calls. The rules for margins and proportions are
+// the same in both directions and stand once, in the helpers that come first.
+
+namespace {
+
+// The margin counts twice along a direction, once per side: taken off a client area to find the
+// room for a picture, added to a picture to find its window.
+constexpr int32_t kBothMargins = 2 * kPictureMargin;
+
+// Length left for a picture along one direction of a client area; zero or less when the margins
+// take it all up.
+constexpr int32_t pictureRoom(int32_t client) {
+    return client - kBothMargins;
+}
+
+// Length of a picture's side when its other side, otherSide long in the source, is drawn
+// otherDrawn long: nearest, ties to even. The product is taken first, in 64 bits, so that only
+// one division comes before the rounding. Dividing first would spoil exact halves: 98 x 55 at a
+// width of 49 is 27.5 high, so 28, but 55.0 / 98 * 49 falls just below 27.5 and gives 27.
+int32_t sideInProportion(int32_t side, int32_t otherSide, int32_t otherDrawn) {
+    return roundEven(static_cast<double>(int64_t{otherDrawn} * side) / otherSide);
+}
+
+} // namespace
+
 int32_t pictureScaleFor(double devicePixelRatio) {
     constexpr double kNoise = 1e-3;
     // Also catches NaN, which fails every comparison.
@@ -23,8 +45,8 @@
 }
 
 int32_t numberTileSize(int32_t clientW, int32_t clientH, int32_t rows, int32_t cols) {
-    const int32_t wq = (clientW - 2 * kPictureMargin) / cols;
-    const int32_t hq = (clientH - 2 * kPictureMargin) / rows;
+    const int32_t wq = pictureRoom(clientW) / cols;
+    const int32_t hq = pictureRoom(clientH) / rows;
     // The larger quotient counts: room of 400 x 300 for a 4 x 4 grid gives 100 and 75, so 100
     // before the bounds.
     const int32_t a = std::min(std::max(hq, wq), kMaxNumberTile);
@@ -32,10 +54,13 @@
 }
 
 int32_t numberDigits(int32_t rows, int32_t cols) {
-    // The highest tile number: a 4 x 4 grid gives 15, whose log10 of about 1.18 makes 2 digits.
-    // The grid needs at least two cells, as log10(0) is minus infinity.
-    const int32_t n = rows * cols - 1;
-    return static_cast<int32_t>(std::trunc(std::log10(static_cast<double>(n)))) + 1;
+    // The highest tile number: a 4 x 4 grid gives 15, so 2 digits. A grid of one cell has only
+    // the number 0, which takes 1 digit.
+    int64_t n = int64_t{rows} * cols - 1;
+    int32_t digits = 1;
+    // Each division by ten that still leaves something stands for one more digit.
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
 }
 
 int32_t centredPosition(int32_t screen, int32_t window) {
@@ -45,8 +70,8 @@
 WindowFit fitWindowGeometry(int32_t picW, int32_t picH, int32_t frameW, int32_t frameH,
                             int32_t screenW, int32_t screenH) {
     WindowFit fit;
-    const int32_t wantW = picW + 2 * kPictureMargin + frameW;
-    const int32_t wantH = picH + 2 * kPictureMargin + frameH;
+    const int32_t wantW = picW + kBothMargins + frameW;
+    const int32_t wantH = picH + kBothMargins + frameH;
     // The screen bound comes last, so it wins over the minimum size; the client area then follows
     // from the bounded outer size, not from the picture.
     fit.outerW = std::min(std::max(wantW, kMinOuterWidth), screenW);
@@ -66,7 +91,7 @@
     // No room at all right of the main window: a window without area would show nothing, so it
     // opens at a usable size all the same, over the main window.
     if (size.width <= 0) size.width = std::min(kNoRoomImageWindowWidth, sourceW);
-    size.height = roundEven(static_cast<double>(sourceH) / sourceW * size.width);
+    size.height = sideInProportion(sourceH, sourceW, size.width);
     return size;
 }
 
@@ -76,11 +101,11 @@
     // Only the longer side is fitted, a square image by its width; the other follows in proportion
     // and is not checked against the client area.
     if (imageW < imageH) {
-        size.height = clientH - 2 * kPictureMargin;
-        size.width = roundEven(static_cast<double>(int64_t{size.height} * imageW) / imageH);
+        size.height = pictureRoom(clientH);
+        size.width = sideInProportion(imageW, imageH, size.height);
     } else {
-        size.width = clientW - 2 * kPictureMargin;
-        size.height = roundEven(static_cast<double>(int64_t{size.width} * imageH) / imageW);
+        size.width = pictureRoom(clientW);
+        size.height = sideInProportion(imageH, imageW, size.width);
     }
     return size;
 }
